`qb-floor` does its I/O and prints nothing when it succeeds, so timing it from outside gives one number for the whole run. That number does not show whether the floor goes into reading, creating the temporary file, writing or renaming, which is what we need to know when judging a rewriter against it. Add a `--times` option, given first, before the folders, files or `--list`. After the run it should print to standard output the pages and bytes rewritten, and each step's time, share, mean per page and slowest occurrence. Mention it in the usage text. Runs without it should behave as before.

The program exists to give a lower bound: the I/O that any in-place rewrite has to pay. At present that bound can only be taken from outside, as the wall time of the process. `rewrite_page` opens and stats the page, reads it, creates a temporary file, writes it and renames it, and no time is recorded at any of those points. `main` finishes by returning `failed` and reports nothing about the run.

One total is enough to say how far a real rewriter is above the floor, but not where the floor itself lies. If creating and renaming dominate, a tool that skips unchanged pages gains a lot. If reading dominates, it gains little, because it has to read the pages anyway. I want the program to split its own total along the calls it already makes.

An outside tracer could give a similar split, but it slows every system call down, and here the system calls are nearly all of the work. A clock read inside the process is much cheaper. It still costs something, so it has to be optional: without `--times`, the only additions to a page are a handful of tests of a static flag and the updates of two counters, and the clock is not read.

For the measurement itself I prefer a lap clock to a start and stop pair around each call. `lap` takes the time since the previous lap, adds it to the step it is given, and moves `mark` forward. With start and stop pairs, whatever falls between two pairs disappears from the table. With laps, every interval from the first mark to the report belongs to exactly one step, so the steps add up to the total without a separate measurement of the whole run.

The boundaries follow the stages of `rewrite_page`. The open step covers `open` and `fstat`. The read step covers any growth of the buffer, the reads and the close of the input. The create step covers building the temporary name and the exclusive `open`. The write step covers the writes and the close of the output, which belongs there because a file system may do real work on close. The rename step is the `rename` alone.

That leaves the time between pages: listing folders, reading names from the list file and starting up. I charge it to a step called find, with a lap as the first thing in `rewrite_page`. This way the callers need no laps of their own, and it makes no difference whether a page comes from a folder, from the list or directly from the command line.

Failures need some care, because `rewrite_page` returns early in many places. Each lap stands after the check of its stage, so a failed stage is not charged to its own step. The time it took falls into the next find lap, either at the next page or in `report`. That is a little imprecise, but nothing is lost, and the comment on the steps says so. It also means that no clock call can come between a failing system call and the `fail` that reports it.

The rename branch needs one adjustment. Today it calls `fail` and then simply reaches the end of the function. Since a lap and the counters now follow it, it has to return there, as the other checks do; otherwise a page whose rename failed would be counted as rewritten. `pages` and `bytes` therefore grow only after a successful rename, and an empty page counts as one page of 0 bytes.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so that an adjustment of the system time during a run cannot produce a negative step. The times are kept as whole nanoseconds in `long long`, which makes the sum of the steps exact. They become floating point only when they are printed.

A mean alone can mislead, since one stalled write among thousands of pages hardly moves it. So I also keep the longest single lap of each step. Suppose two pages take 10 and 30 microseconds to open, in a run of 400 microseconds in total. `spent` for the open step is then 40000 nanoseconds and `slowest` is 30000. The row shows 0.000040 seconds, a share of 10.0%, 20.00 microseconds per page and a slowest value of 30.00.

The mean divides by the pages that were rewritten. If some pages fail after they have been read, their open and read laps are still in the sums, so the means come out slightly high. I accept that, because a floor run with failures already returns a non-zero status and should not be used as a measurement. If no page is rewritten at all, the divisor would be 0, so the column prints 0.00 in that case. The share is guarded in the same way against a total of 0.

On the command line, `--times` is accepted only as the first argument, and `main` then shifts `argc` and `argv` by one. Everything after that sees the same arguments as it would without the option. Take `qb-floor --times --list pages.txt`: today `argv[1]` is `--times`, the comparison with `--list` fails, and the words are probably all tried as paths. After the shift, `argv[1]` is `--list` and the list is read. `qb-floor --times` alone has an `argc` of 2 today and so passes the usage check; now `argc` drops to 1, and it prints the usage text and returns 2.

A page that is really named `--times` can no longer be given first under that bare name, but `./--times` still works. The table goes to standard output, so the error messages on standard error stay separate from it. `report` is called on both paths that complete a run, after the list is closed and after the loop over the arguments. Those paths still return `failed`, so the exit status means what it meant before.

A test should not pin down any durations. It can rewrite a folder with two pages of 5 and 0 bytes under `--times` and check that the first line starts with `2 pages, 5 bytes`, that the six steps appear in order, and that the contents are unchanged. It should also check that the same run without the option leaves standard output empty, that `--times --list` works, and that a missing page still gives status 1 and is not counted.

@@ -3,7 +3,9 @@
  * whole page, create a temporary file beside it, write the bytes back, close, rename it over
  * the page. The bytes are written back as read, so a run leaves the pages as they were.
  *   qb-floor FOLDER|FILE...    every regular file below each folder, and each file named
- *   qb-floor --list LIST       the files named in LIST, one a line */
+ *   qb-floor --list LIST       the files named in LIST, one a line
+ *   qb-floor --times ...       either of these, then a table of where the time went, step by
+ *                              step, on standard output; the clock is read only if asked for */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,11 +13,43 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char* buffer;
 static size_t capacity;
 static int failed;
+
+/* The steps that --times tells apart. Find is all that lies between the pages: listing folders,
+ * reading LIST, and, for a page that failed, the time since its last finished step. */
+enum step { STEP_FIND, STEP_OPEN, STEP_READ, STEP_CREATE, STEP_WRITE, STEP_RENAME, STEPS };
+static const char* const step_names[STEPS] = {"find", "open", "read", "create", "write", "rename"};
+
+static int timing;
+static long long mark; /* when the last lap ended, in nanoseconds */
+static long long spent[STEPS];
+static long long slowest[STEPS];
+static size_t pages;
+static unsigned long long bytes;
+
+static long long clock_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Charges the time since the last lap to a step. No time falls between two laps, so the steps
+ * add up to the whole run. */
+static void lap(enum step step) {
+  if (!timing)
+    return;
+  long long now = clock_ns();
+  long long took = now - mark;
+  spent[step] += took;
+  if (took > slowest[step])
+    slowest[step] = took;
+  mark = now;
+}
 
 static void fail(const char* path, const char* what) {
   fprintf(stderr, "qb-floor: %s: %s: ", path, what);
@@ -24,6 +58,7 @@
 }
 
 static void rewrite_page(const char* path) {
+  lap(STEP_FIND);
   int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return fail(path, "open");
@@ -32,6 +67,7 @@
     close(in);
     return fail(path, "fstat");
   }
+  lap(STEP_OPEN);
   size_t size = (size_t)st.st_size;
   if (size + 1 > capacity) {
     free(buffer);
@@ -50,6 +86,7 @@
   close(in);
   if (got != size)
     return fail(path, "read");
+  lap(STEP_READ);
 
   char temp[4096];
   const char* slash = strrchr(path, '/');
@@ -60,6 +97,7 @@
   int out = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0)
     return fail(temp, "create");
+  lap(STEP_CREATE);
   size_t put = 0;
   while (put < got && (n = write(out, buffer + put, got - put)) > 0)
     put += (size_t)n;
@@ -67,10 +105,14 @@
     unlink(temp);
     return fail(temp, "write");
   }
+  lap(STEP_WRITE);
   if (rename(temp, path) != 0) {
     unlink(temp);
-    fail(path, "rename");
-  }
+    return fail(path, "rename");
+  }
+  lap(STEP_RENAME);
+  ++pages;
+  bytes += put;
 }
 
 static void walk(const char* folder) {
@@ -111,9 +153,33 @@
   free(types);
 }
 
+/* The table of --times: the mean is over the pages rewritten, the slowest is a single lap. */
+static void report(void) {
+  if (!timing)
+    return;
+  lap(STEP_FIND);
+  long long total = 0;
+  for (int k = 0; k < STEPS; ++k)
+    total += spent[k];
+  printf("%zu pages, %llu bytes, %.6f s\n", pages, bytes, total / 1e9);
+  printf("%-8s %12s %7s %12s %12s\n", "step", "seconds", "share", "us/page", "slowest us");
+  for (int k = 0; k < STEPS; ++k) {
+    double share = total ? 100.0 * spent[k] / total : 0.0;
+    double mean = pages ? spent[k] / 1e3 / pages : 0.0;
+    printf("%-8s %12.6f %6.1f%% %12.2f %12.2f\n", step_names[k], spent[k] / 1e9, share, mean,
+           slowest[k] / 1e3);
+  }
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--times") == 0) {
+    timing = 1;
+    mark = clock_ns();
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fputs("usage: qb-floor FOLDER|FILE... | qb-floor --list LIST\n", stderr);
+    fputs("usage: qb-floor [--times] FOLDER|FILE... | qb-floor [--times] --list LIST\n", stderr);
     return 2;
   }
   if (strcmp(argv[1], "--list") == 0) {
@@ -129,6 +195,7 @@
         rewrite_page(line);
     }
     fclose(list);
+    report();
     return failed;
   }
   for (int k = 1; k < argc; ++k) {
@@ -140,5 +207,6 @@
     else
       rewrite_page(argv[k]);
   }
+  report();
   return failed;
 }
